A photo in a training record is only read when it is stored as bare Base64 text. Pictures copied from a browser or saved by a web tool usually come as an image data URL, for example `data:image/png;base64,` followed by the same Base64, and today such a photo is silently dropped although the picture is intact. Please accept Base64 image data URLs as photos and give the bytes of the picture they hold. Data URLs that are not Base64 images, or that hold no picture data, should still give nothing. Bare Base64 photos must decode exactly as they do now.

`safeDecodePhoto` takes the stored text as it is, refuses it if any character is above 127, and passes the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes the decoder stop at the first character outside the Base64 alphabet. This is right for damaged text, but it also means that a data URL can never succeed, because the colon after `data` is already an invalid character.

Take the text `data:image/gif;base64,R0lGODlhAQ==`. Every character is ASCII, so it passes the first test. The decoder then reaches the colon, aborts, and the function returns `std::nullopt`. The payload on its own, `R0lGODlhAQ==`, decodes today to the seven bytes `GIF89a` plus 0x01. So the picture is there, and only the header in front of it causes the loss. With the new lines, both spellings give the same seven bytes.

Dropping `AbortOnBase64DecodingErrors` would be the shortest change, but it would be wrong. Qt would then skip the invalid characters and decode the letters of `data`, `image` and `base64` as if they belonged to the picture, which puts garbage in front of the real bytes. It would also let damaged bare text through, which the comment above the decoder call explicitly guards against. The header has to be recognised and separated, and the payload then has to meet the same strict rule as before.

The session photo code and the catalog thumbnail both call `safeDecodePhoto`, so handling the header inside it serves both with one rule. If each caller cut the header off itself, the two could easily come to differ. The signature stays as it is, and neither caller has to change.

I split the work into two small functions in an unnamed namespace. `photoPayload` finds the part to decode, and `announcesBase64Image` judges the text between `data:` and the first comma. A text that does not start with `data:` is returned whole, so bare Base64 takes the same path through the ASCII test and the decoder as it does now. No valid Base64 text can be mistaken for a data URL, since the colon is outside the alphabet. For the same reason, no text that decodes today changes its result.

The header test asks for two things. The media type must begin with `image/`, because the function reads photos and `data:text/plain;base64,YWJj` should not start to yield three bytes of text. The header must also end with `;base64`, because a data URL without that marker carries percent-encoded content, which would be meaningless to this decoder. Testing the end of the header still allows other parameters, such as a file name, between the media type and the marker. The scheme, media type and marker are compared without regard to case, while the payload is left untouched because case matters in Base64.

Empty input needs a decision. Empty bare text decodes to an empty array today, and that stays. A data URL that ends at its comma, such as `data:image/png;base64,`, gives nothing today, and I keep it that way: a header that announces a picture with no data behind it is a cut-off value, and an empty array would present it as a successful read. A text that begins with `data:` but has no comma is refused as well.

The ASCII test exists because `toLatin1` cannot represent every character. Only the payload goes through `toLatin1` now, so the loop runs over the payload instead of the whole text. For bare Base64 the two are the same. For a data URL, an accented file name in the header no longer matters, while an accented letter in the payload still leads to `std::nullopt`. The payload is a `QStringView` into `text`, which outlives it within the function, so a large photo is not copied just to cut its header off.

The announced media type is only used to accept or refuse the text, and it is not passed on. That suits the rest of the program, where `isGifBytes` looks at the decoded bytes to recognise a GIF. A picture labelled `image/png` that is really a GIF therefore still goes by its content. Code that copies a photo's stored text without decoding it may exist elsewhere and would probably keep the header; that still has to be checked, but it does not affect decoding.

A test should pin down that the GIF example gives the same bytes with and without its header, also when the header is written in capitals or has a parameter before `;base64`. It should expect nothing for a text media type, a missing `;base64`, a missing comma, an empty payload, and a payload with a line break in it. Empty bare text should still give an empty array, and a bare text with a line break should still give nothing, so that the strict handling of existing records is covered too.

@@ -3,10 +3,49 @@
  * The readers here drop or skip unusable input instead of throwing, so one bad link, muscle or
  * photo does not cost the record around it. They share no state beyond the constant word lists,
  * and can be called in any order.
+ * A photo may be stored as bare Base64 text or as a Base64 image data URL; the same picture gives
+ * the same bytes either way.
  */
 #include "models/TrainingFields.h"
 
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// Judges the part of a data URL between "data:" and the comma, such as "image/png;base64".
+// Case does not matter in this part, unlike in the Base64 text behind it.
+bool announcesBase64Image(QStringView header)
+{
+    if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return false;
+    // Without this marker the content is percent-encoded, not Base64. The marker comes last, so
+    // other parameters, such as a file name, may stand before it.
+    return header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+}
+
+// The Base64 part of a stored photo: what follows the comma of an image data URL, or the whole
+// text when it is not a data URL. Nothing for a data URL that holds no Base64 picture.
+// The result points into the given text and must not outlive it.
+std::optional<QStringView> photoPayload(QStringView text)
+{
+    const QLatin1String scheme("data:");
+    // The Base64 alphabet has no colon, so bare Base64 text always leaves here whole.
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    if (!announcesBase64Image(text.mid(scheme.size(), comma - scheme.size())))
+        return std::nullopt;
+    const QStringView payload = text.mid(comma + 1);
+    // A header with nothing behind it is a cut-off value, not an empty photo.
+    if (payload.isEmpty())
+        return std::nullopt;
+    return payload;
+}
+
+} // namespace
 
 const QStringList& TrainingFields::phaseWords()
 {
@@ -94,15 +133,19 @@
 
 std::optional<QByteArray> TrainingFields::safeDecodePhoto(const QString& text)
 {
-    // Must come before toLatin1, which cannot represent every character and would alter the text
-    // before decoding.
-    for (const QChar c : text) {
+    const std::optional<QStringView> payload = photoPayload(text);
+    if (!payload)
+        return std::nullopt;
+    // Must come before toLatin1, which cannot represent every character and would alter the
+    // payload before decoding. A data URL header is not decoded, so it is not tested.
+    for (const QChar c : *payload) {
         if (c.unicode() > 127)
             return std::nullopt;
     }
     // Without the abort option Qt skips invalid characters and returns whatever is left. With it,
-    // a stray line break gives nothing. Empty text decodes to an empty array, not to nothing.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // a stray line break gives nothing. Empty text decodes to an empty array, not to nothing; a
+    // data URL without content was already refused above.
+    auto decoded = QByteArray::fromBase64Encoding(payload->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
